The mail encoding tests leave several promises of the MIME code unchecked. The long quoted-printable line they use is made of plain letters, so a soft line break inside an escape such as "=E2" would go unnoticed. Also missing are a short line next to an overlong one, a long text of short lines, a dot that a soft line break moves to the start of a line, and a sender address without a domain. Please cover these cases, because mistakes there reach the recipient as damaged text or a malformed message. The mail code itself stays as it is.

The long-line case in the `Bodies` suite feeds 1000 letters "a" and expects 13 pieces of 75 followed by one of 25. No character in that text needs an escape, so the case says nothing about where a break may fall when escapes are present. An encoder that escaped the whole line first and then cut it every 75 characters would still pass. In real alert text with accents or euro signs, that encoder would cut through the middle of an "=XX" group.

I want a case where the break position really matters. A euro sign takes three UTF-8 bytes, so it becomes three escapes of 3 characters each, "=E2=82=AC". With 40 of them, exactly 25 escapes fill 75 characters, and even the naive cut lands between escapes. With one "a" in front, 24 escapes bring the line to 73 characters and the next escape would reach 76, so a cut at 75 leaves "=E" behind. A correct encoder breaks at 73 instead. Running the same text with zero, one and two leading letters covers each offset of the break relative to an escape.

I could write out the expected bytes for all three, but that ties the test to how full each line must be, and a reader could hardly verify the literals. `decodedWords` already shows the better pattern in this file: decode the result and compare it with the text. I therefore add a quoted-printable counterpart next to it. It has to be strict, because `QByteArray::fromHex` skips characters that are not hex digits and would accept a broken escape like "C=" as the byte 0x0C. Converting the byte back to uppercase hex and comparing that with the two characters read exposes this: "0C" is not "C=". Uppercase is safe to demand, since the existing expectations already contain "=C3=A9" and "=3D".

The new test calls `MimeBody::encode` rather than `quotedPrintable`. The `encode` result is known to end each line in CR LF, so the decoded value must be the text plus one line end. Whether `quotedPrintable` leaves a closing line end to its caller is only probable from its description, and I prefer not to rest a check on it. Each encoded line must also stay within 76 characters, which matches the 75 letters plus "=" in the present long-line case. I trim the line before measuring, because splitting at "\n" leaves the "\r" attached.

Two more entries fit the parameterized suite. The first has 500 lines of "abc", 2000 characters in total. The length limit applies to a single line, so the encoding must remain 7bit, and the output is 500 times "abc\r\n" plus the empty closing line. The second puts "a=b" before the 1000 letters. There is one transfer encoding for the whole body, so the short line has to be escaped as well and must come out as "a=3Db\r\n". If it were left as "a=b", the recipient's decoder would meet an invalid escape.

In the message tests, the dots checked so far belong to lines that the text itself contains. A soft line break can also put a dot at the start of a wire line, and SMTP removes a leading dot there just the same. Passing the body lines "soft=\r\n.end\r\n" directly to `mimeMessage` must yield "soft=\r\n..end\r\n" before the final dot. Building the body by hand keeps this check independent of where the encoder breaks.

The last gap is `localHostName`, which the header describes as naming the Message-ID when the sender has no domain. A sender written as "alerts" with the host name "tester" should therefore give a Message-ID that ends in "@tester>". I use a plain ASCII subject in the same mail, so that the message also shows "Subject: Site down" without encoded words.

All of these expectations follow from the declared contract and the existing cases, but the encoder's body is still to be checked by running the suite, particularly for the escape offsets. The soft-break test needs a suite name of its own, because GoogleTest does not allow a plain `TEST` to share a suite with the `MimeBodyTest` fixture. The existing cases and their expected values keep their present form.

@@ -28,6 +28,27 @@
         // Cuts off the 10 characters of "=?UTF-8?B?" in front and the 2 of "?=" behind, 12
         // together.
         bytes += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+    }
+    return QString::fromUtf8(bytes);
+}
+
+// The text quoted-printable lines stand for, with soft line breaks taken out and hard ones kept.
+QString decodedQuotedPrintable(const QByteArray &lines)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i) != '=') {
+            bytes += lines.at(i);
+            continue;
+        }
+        const QByteArray code = lines.mid(i + 1, 2);
+        if (code != "\r\n") {
+            // fromHex skips what is no hex digit, so the way back shows an escape cut in two.
+            const QByteArray byte = QByteArray::fromHex(code);
+            EXPECT_EQ(byte.toHex().toUpper(), code) << "at " << i;
+            bytes += byte;
+        }
+        i += 2;
     }
     return QString::fromUtf8(bytes);
 }
@@ -88,9 +109,31 @@
         BodyCase{"NonAsciiWith8BitMime", u"Caf\u00e9\r\n"_s, true, "8bit", "Caf\xc3\xa9\r\n\r\n"},
         BodyCase{"NonAsciiWithout8BitMime", u"Caf\u00e9 = ok \n"_s, false, "quoted-printable",
             "Caf=C3=A9 =3D ok=20\r\n\r\n"},
+        // The limit is one line's, not that of the whole text of 2000 characters.
+        BodyCase{"ManyShortLinesStay7bit", u"abc\n"_s.repeated(500), true, "7bit",
+            QByteArray("abc\r\n").repeated(500) + "\r\n"},
+        // One encoding serves the whole body, so the short line has its "=" escaped too.
+        BodyCase{"ShortLineBesideALongOne", u"a=b\n"_s + QString(1000, u'a'), true,
+            "quoted-printable",
+            "a=3Db\r\n" + QByteArray(QByteArray(75, 'a') + "=\r\n").repeated(13)
+                + QByteArray(25, 'a') + "\r\n"},
         BodyCase{"LongLineIsQuotedPrintable", QString(1000, u'a'), true, "quoted-printable",
             QByteArray(QByteArray(75, 'a') + "=\r\n").repeated(13) + QByteArray(25, 'a') + "\r\n"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MimeSoftBreakTest, LongLinesBreakBetweenWholeEscapes)
+{
+    // An escape has 3 characters, so up to two letters in front try each offset of the break.
+    for (int lead = 0; lead < 3; ++lead) {
+        const QString text = QString(lead, u'a') + QString(40, u'\u20ac');
+        const MimeBody body = MimeBody::encode(text, false);
+        EXPECT_EQ(body.transferEncoding, QByteArray("quoted-printable"));
+        EXPECT_EQ(decodedQuotedPrintable(body.lines), QString(text + u"\r\n"_s));
+        // Trimming takes off the CR that the split leaves.
+        for (const QByteArray &line : body.lines.split('\n'))
+            EXPECT_LE(line.trimmed().size(), 76) << line.constData();
+    }
+}
 
 TEST(MimeMessageTest, HeadersThenTheDotStuffedBodyAndTheFinalDot)
 {
@@ -113,6 +156,18 @@
     EXPECT_TRUE(message.endsWith("\r\n\r\n..\r\n..x\r\nend\r\n.\r\n")) << message.constData();
     // Same mail, same date: the Message-ID has to differ by itself.
     EXPECT_NE(mimeMessage(mail, {}), mimeMessage(mail, {})) << "two mails share a Message-ID";
+    // A dot that a soft line break puts at the start of a line is doubled as well.
+    EXPECT_TRUE(mimeMessage(mail, {"quoted-printable", "soft=\r\n.end\r\n"})
+                    .endsWith("\r\n\r\nsoft=\r\n..end\r\n.\r\n"));
+}
+
+TEST(MimeMessageTest, HostNameNamesTheMessageIdOfASenderWithoutDomain)
+{
+    const MimeMail mail{u"alerts"_s, u"ops@example.org"_s, u"Site down"_s, QString(),
+        QDateTime(QDate(2026, 6, 10), QTime(9, 30, 15), QTimeZone::utc()), u"tester"_s};
+    const QByteArray message = mimeMessage(mail, MimeBody::encode(u"down"_s, true));
+    EXPECT_TRUE(message.contains("\r\nSubject: Site down\r\n")) << message.constData();
+    EXPECT_TRUE(message.contains("@tester>\r\n")) << message.constData();
 }
 
 } // namespace
